Error lines always go to standard error as UTF-8, whatever character set the user's locale names. With a locale such as de_DE.ISO-8859-1, a file name with an accent or in another script comes out as unrelated characters, so the user cannot tell which file is meant.

When the locale names a character set other than UTF-8, error lines should contain ASCII alone. Valid non-ASCII characters should appear by code point, as in \u00e9, or \U0001f600 past U+FFFF. Locales that name UTF-8 or no character set, and the result of TerminalSafeText, should stay as they are.

WriteErrorLine builds its line from TerminalSafeText and sends it to standard error. The loop in TerminalSafeText has two outcomes for each character: bytes that start no valid sequence and control characters go to AppendEscaped, and everything else is appended as it stands. Valid UTF-8 therefore reaches the terminal unchanged, and nothing on that path asks whether the terminal reads UTF-8 at all.

That matters because these messages carry text from the user's side. Callers put program names, arguments and error reasons into them, and some of those hold accents or other scripts. Take the text "cannot open é.bin", where é is the two bytes 0xC3 0xA9. Today both bytes are written as they are, and a terminal set to ISO-8859-1 shows them as "Ã©". The user then sees a name that does not exist on disk.

The user has usually declared the character set already, through LC_ALL, LC_CTYPE or LANG. I take the first of these that is set and not empty, which is the order of precedence POSIX gives them. The character set is the part after the dot and before any @ modifier. I ignore case and hyphens when comparing it, because UTF-8, utf8 and UTF8 are all in use. Reading the environment directly seems better than querying std::setlocale, since that reports the plain C locale unless the program has adopted the user's locale earlier, and I would have to check whether it does.

A locale that names no character set is the delicate case. C, POSIX, de_DE and an unset environment tell me nothing certain about the terminal, and build machines and containers often run that way with UTF-8 output. If I treated those as non-UTF-8, many people would suddenly get escapes where they read proper names today. So only an explicitly named character set other than UTF-8 switches the behaviour. An empty name, as in "C.", counts as not named.

For the shown form I considered reusing AppendEscaped, which would give \xc3\xa9 for é. That is ASCII, but it looks the same as two bytes that are not valid UTF-8, and the reader would have to decode it by hand. The code point is more useful: \u00e9 can be looked up directly. Four digits cover everything up to U+FFFF, and later code points take the \U form with eight digits, a notation programmers know from C++. Converting to the named character set would look nicer still, but the standard library offers no convenient conversion for an arbitrary set, and many characters would have no counterpart anyway.

Decoding can stay short because it runs only on sequences that SequenceLength has accepted. The lead byte of an n-byte sequence keeps its low bits under the mask 0x7F shifted right by n, and each following byte adds six bits. For é, 0xC3 gives 3 and 0xA9 gives 0x29, which together make 0xE9. For the four bytes 0xF0 0x9F 0x98 0x80 the result is 0x1F600, which is shown as \U0001f600. With LANG set to de_DE.ISO-8859-1 and the other two variables unset, the example line becomes "cannot open \u00e9.bin".

TerminalSafeText must not start to depend on the environment. It is a public function with a documented promise that valid UTF-8 stays as it is, and its tests compare exact results. I therefore move the loop into an internal SafeText that takes an ascii_only argument. TerminalSafeText passes false, and WriteErrorLine passes the answer from the locale. The alternative, a second pass over the finished line, would have to split the text into characters all over again.

The order of the branches matters. The check for invalid bytes and control characters stays first, so a C1 control such as 0xC2 0x85 is still shown as \xc2\x85 in either mode and does not become a code point. The new branch applies only to characters longer than one byte, so ordinary ASCII, newline and tab pass through as before. A message made of ASCII alone comes out the same under any locale. The locale is looked up on each call; error lines are rare enough for that cost not to matter, and a test can change the variables between calls.

A test should capture standard error with LC_ALL set to de_DE.ISO-8859-1 and pin down one two-byte character, one four-byte character, a C1 control and an invalid byte. It should then repeat the text with de_DE.UTF-8, de_DE.utf8 and C, and expect the valid characters untouched. One case should set LC_ALL to a UTF-8 locale and LANG to an ISO-8859-1 one, to fix the precedence. Calling TerminalSafeText directly under the ISO-8859-1 locale should still return é as its two bytes.

@@ -1,6 +1,7 @@
 #include "common/terminal_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,8 +46,19 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// The code point of a valid UTF-8 sequence of more than one byte.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte of n bytes starts with n ones and a zero.
+  char32_t point = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     out += "\\x";
@@ -55,9 +67,37 @@
   }
 }
 
-}  // namespace
+// Four hex digits after \u, or eight after \U for code points past U+FFFF.
+void AppendCodePoint(std::string& out, char32_t point) {
+  const bool is_long = point > 0xFFFF;
+  out += is_long ? "\\U" : "\\u";
+  for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4) {
+    out += kDigits[(point >> shift) & 0x0F];
+  }
+}
 
-std::string TerminalSafeText(std::string_view text) {
+// Whether the user's locale names a character set other than UTF-8, as
+// de_DE.ISO-8859-1 does. A locale that names none, such as C, does not count.
+bool LocaleIsNotUtf8() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string charset;  // in lower case and without hyphens
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c != '-') charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return !charset.empty() && charset != "utf8";
+}
+
+std::string SafeText(std::string_view text, bool ascii_only) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -67,6 +107,8 @@
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
     if (length == 0 || IsControl(character)) {
       AppendEscaped(out, character);
+    } else if (ascii_only && character.size() > 1) {
+      AppendCodePoint(out, CodePoint(character));
     } else {
       out += character;
     }
@@ -75,8 +117,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string TerminalSafeText(std::string_view text) {
+  return SafeText(text, false);
+}
+
 void WriteErrorLine(std::string_view text) {
-  std::string line = TerminalSafeText(text);
+  std::string line = SafeText(text, LocaleIsNotUtf8());
   line += '\n';
   // In one write, so that no other writer's text lands inside the line.
   std::fwrite(line.data(), 1, line.size(), stderr);
